The web-socket tests record the texts a socket is handed, but nothing checks the reactions to a connection opening, being closed from our side and having ended. Subclasses rely on these for their own state, so a missing, repeated or swapped call would go unnoticed. Please cover their order and number for a socket that connects, connects again while open, and is then stopped.

RecordingSocket overrides OnMessage and none of the other reactions. XWebSocket declares OnConnected, OnClosing and OnClosed as virtual functions with empty bodies, so in these tests the service thread calls them without leaving a trace. The log and the simulator's events show that a connection opened or closed, but not that a subclass was told about it. If the service ran OnClosed before OnClosing, or ran OnClosed twice, a RecordingSocket would behave exactly as it does now.

I let RecordingSocket note these three reactions itself, because it already has what is needed: a mutex, a list filled on the service thread and an accessor that returns a copy. A second socket class would need the same lock again, and it would also have to end its thread before its own members go. I keep the reactions in a list of their own instead of adding them to m_messages, since the tests that use Messages() expect to find texts there. One small private function, Note, takes the lock and appends the name, so the three overrides stay one line each.

The new case connects, connects again to the same channel while the first connection is open, and then stops. Connect stops a running service before it starts the new one, so the first connection's closing reactions must come before the second connection's opening. The second wait asks for two opens, because the channel counts its total and not the new ones. With the present class this sequence leaves nothing to compare. With the new overrides, Reactions() should return connected, closing, closed, connected, closing, closed. If OnClosing and OnClosed were swapped, the list would start with connected, closed, closing and the comparison would fail. If OnClosed were missing, the list would hold four entries instead of six.

Timing needs some care. The connected flag is set before OnConnected runs, so a look at the list right after the wait for an open connection could come too early. I therefore read the list once, after Stop has returned true. The service thread has ended by then, so no reaction can still be on its way. Reactions() takes the lock all the same, so that it is as safe to call during a connection as Messages() is. The comparison covers the whole list, which pins down the number of calls as well as their order.

I limit the case to connections that the stop flag ends, since that is where the contract of OnClosing is explicit. A connection ended by a bad frame or by DropConnection is less clear on whether OnClosing runs, and I would have to check the service before expecting anything there. The comment above RecordingSocket should mention the reactions too, as it speaks only of texts today. The new code needs no further header, because std::mutex, std::string and std::vector are already in use in the class.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Keeps the texts it is handed.
+// Keeps the texts it is handed, and the names of the connection reactions in the order they ran.
 class RecordingSocket : public XWebSocket {
 public:
     // The thread calls OnMessage, which uses the members of this class, so it has to end here. By
@@ -37,17 +37,33 @@
     }
     // Holding this lock keeps the service thread from taking anything out of the send queue.
     CMutex& QueueLock() { return GetSendQueue().GetMutex(); }
+    // "connected", "closing" and "closed", as the service thread called them.
+    std::vector<std::string> Reactions()
+    {
+        std::lock_guard lock(m_lock);
+        return m_reactions;
+    }
 
 protected:
+    void OnConnected() override { Note("connected"); }
     void OnMessage(const CString& text) override
     {
         std::lock_guard lock(m_lock);
         m_messages.push_back(text.str());
     }
+    void OnClosing() override { Note("closing"); }
+    void OnClosed() override { Note("closed"); }
 
 private:
+    void Note(const char* reaction)
+    {
+        std::lock_guard lock(m_lock);
+        m_reactions.push_back(reaction);
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_messages;
+    std::vector<std::string> m_reactions;
 };
 
 class XWebSocketTest : public LiveChannelTest {
@@ -259,6 +275,20 @@
     EXPECT_EQ(log.find("closing aborted"), std::string::npos) << log;
 }
 
+TEST_F(XWebSocketTest, EachConnectionRunsItsReactionsOnceAndInOrder)
+{
+    RecordingSocket socket;
+    ConnectAndWaitOpen(socket, m_channel, ChannelUrl());
+    // Connecting again stops the service first, so the first connection's closing reactions have
+    // to come before the second connection's opening.
+    ConnectAndWaitOpen(socket, m_channel, ChannelUrl(), 2);
+    // The list is read only after the service thread has ended: the connected flag is set before
+    // OnConnected runs, so an earlier look could miss an entry.
+    ASSERT_TRUE(socket.Stop());
+    const std::vector<std::string> expected{"connected", "closing", "closed", "connected", "closing", "closed"};
+    EXPECT_EQ(socket.Reactions(), expected);
+}
+
 #ifdef WS_LOG_WRITER
 // The log is emptied once in the life of a process, so this cannot be seen from within the test
 // program. A small helper program is run twice on the same folder instead; it starts the service,
